The lexer promises that the lenient mode turns invalid UTF-8 inside strings into U+FFFD, and that both modes do the same for a lone surrogate escape. The tests should pin the resulting text for representative strings of both sorts, including when the input is cut at any byte, since replies arrive in pieces and a cut must not change what a record receives.

`parcaParcaBesle` feeds a text in two phases: the first `kesim` bytes, then the rest `parca` bytes at a time. That is the right tool for showing that a cut changes nothing, but its first parameter is a `JsonSozcukleyici&`, so it can only drive the bare lexer. What I want to check is the text that reaches a field, and the natural way to get it is a `JsonCozucu`, which offers the same `besle` and `bitir` calls. Today, passing one to the helper does not compile.

I make the reader's type a template parameter and leave the body alone, because it only needs those two members. Calls that pass a lexer deduce the type and behave as before. A second helper for `JsonCozucu` would repeat the same loop. Going through a recording listener would also work, but it would tie the expectations to how a repaired string's length is counted, which is a separate question from what the text is. Reading a field called `ad` compares just the text.

The cases differ in which modes accept them, so each row names its modes. A raw invalid byte is an error in the strict mode, so those rows run in the lenient mode only. The escape rows run in both modes, because a lone surrogate is valid JSON syntax and is replaced either way. For example, the content `a`, byte 0xff, `z` must give `a`, U+FFFD, `z`. The content `\ud83dx` must give U+FFFD followed by `x`, whereas `\ud83d\ude00` must give the single four-byte character U+1F600 with no replacement at all.

The interesting edges are where state has to survive from one piece to the next. A high surrogate must wait for its low half even when the cut falls between the two escapes or inside the hex digits. It must also be released as U+FFFD when a plain byte, another escape or a second high surrogate follows. On the byte side, 0xc3 and 0xa7 separated by `\n` must not join into one character, while the same two bytes side by side must stay whole wherever the cut falls. I keep each invalid stretch to a single byte, so the expected number of replacements does not depend on how a longer broken sequence is grouped.

The test wraps each content in an object with the member `ad`. It then tries every `kesim` from 0 to the full length, with the remainder fed both byte by byte and in one go. For `\ud83dx` the wrapped text is 16 bytes long, which gives 17 cut positions. The field starts as `once`, so a value that never arrives cannot pass for a correct one, and the returned `Hata` is checked as well as the text. The lexer should already behave this way according to its documented rules, so I expect no change outside the tests.

@@ -138,7 +138,9 @@
 }
 
 // Pieces of `girdi`: the first `kesim` bytes, then the rest `parca` at a time.
-Hata parcaParcaBesle(JsonSozcukleyici& s, std::string_view girdi, size_t kesim, size_t parca) {
+// `s` is the lexer itself or a reader fed the same way.
+template <class T>
+Hata parcaParcaBesle(T& s, std::string_view girdi, size_t kesim, size_t parca) {
     DENE(s.besle(girdi.substr(0, kesim)));
     for (size_t i = kesim; i < girdi.size(); i += parca) DENE(s.besle(girdi.substr(i, parca)));
     return s.bitir();
@@ -191,6 +193,42 @@
     }
 }
 
+// Wherever the pieces cut it, a string is repaired the same: invalid bytes in
+// the lenient mode, lone surrogate escapes in both.
+TEST(JsonSozcuk, OnarilanMetinParcalarArasindaDaAyni) {
+    const std::string yedek = "\xef\xbf\xbd";  // U+FFFD
+    const std::vector<JsonKipi> hosgoren = {JsonKipi::hosgoren};
+    const std::vector<JsonKipi> ikisi = {JsonKipi::kati, JsonKipi::hosgoren};
+    const struct {
+        std::string icerik;
+        std::string beklenen;
+        std::vector<JsonKipi> kipler;
+    } durumlar[] = {
+        {"a\xffz", "a" + yedek + "z", hosgoren},
+        {"\xc3\\n\xa7", yedek + "\n" + yedek, hosgoren},
+        {"\xc3\xa7\xff", "\xc3\xa7" + yedek, hosgoren},
+        {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80", ikisi},
+        {R"(\ud83dx)", yedek + "x", ikisi},
+        {R"(\ud83d\n)", yedek + "\n", ikisi},
+        {R"(\ude00)", yedek, ikisi},
+        {R"(\ud83d\ud83d\ude00)", yedek + "\xf0\x9f\x98\x80", ikisi},
+    };
+    for (const auto& d : durumlar) {
+        const std::string girdi = "{\"ad\":\"" + d.icerik + "\"}";
+        for (const JsonKipi kip : d.kipler) {
+            for (size_t kesim = 0; kesim <= girdi.size(); ++kesim) {
+                for (const size_t parca : {size_t{1}, girdi.size()}) {
+                    std::string ad = "once";
+                    JsonCozucu c(kip, [&](JsonAlanlar& f) { f.metin("ad", ad); });
+                    const Hata h = parcaParcaBesle(c, girdi, kesim, parca);
+                    EXPECT_FALSE(h) << girdi << ": " << h.metin();
+                    EXPECT_EQ(ad, d.beklenen) << girdi << " " << kesim << " " << parca;
+                }
+            }
+        }
+    }
+}
+
 // One rule for a repeated member name, kept by every reader: a record takes
 // the later value in either mode, the tree refuses the repeat.
 TEST(JsonSozcuk, YinelenenUyeOkuyucularaGore) {
